The failure cause tests leave part of the interface unchecked. The cut of a cause is tried at a single buffer size, a file's name is never asked for with too little room, and no check notices a write past the room given. The line on standard error is only tested for a named file. Please cover causes and file names at many sizes, including overruns. Also cover the line for a standard stream, for a failure without a file, with the caller's own words after it, and with an explained cause that serves one failure only. People diagnose failures from these texts.

The helpers `cause` and `file` each give the runtime a 512-byte array and pass `sizeof text` as the room. They compare the returned length with the text's own length and return the text. That suits the tests of wording, but a test that wants a short buffer has to bypass the helper, which is what `CutToFit` does with its own `char text[8]`.

That one case calls `rt::describeCause` for 201 with room 8 and expects length 7 and the text "value o". It says nothing about room 1, where only the zero byte fits, or about the sizes around the full length, where an off-by-one error would appear. It also cannot detect a stray write, because nothing inspects the memory behind the array.

The simplest remedy is to make the room an optional last parameter of both helpers, defaulting to 512, so every present call keeps its meaning. The array grows to 513 bytes and is filled with '#' before the call. Whatever room is passed, up to 512, `text[room]` is then a byte that the runtime must not touch, and the helper checks that it is still '#'. Because this happens in the helper, the tests of wording gain the overrun check too. A separate set of helpers for short buffers would duplicate the length check and leave the ordinary calls without a guard.

For causes I can demand the exact result. The header promises a zero-terminated text of at most size - 1 characters, and the existing case shows that the text fills the room. "value out of range" has 18 characters, so the sweep runs from room 1 to room 20. Room 1 must give an empty text, room 8 gives "value o" as before, room 18 gives "value out of rang", and rooms 19 and 20 give the whole text. The present test exercises only room 8. I keep its two direct checks, since they pin literal values that do not pass through the helper.

For file names I ask for less. The header says that `describeFile` returns the length, but it does not say what happens when the name and the host path do not both fit. Dropping the path altogether might be a legitimate choice. The check is therefore that the cut text is shorter than the room and is a beginning of the whole text. With "q:\bbs\file.dat" the whole text is that name, a space and the host path in parentheses. At room 8, "q:\bbs\" passes, while a text of eight characters or one that begins differently fails. This sweep belongs in the host test, where drive Q is mapped and a host path exists, and it has to run before `DOS_DRIVE_Q` is changed to the missing directory.

The line on standard error is the other gap. The lambda `line` in the bad-number test always passes `true`, the file's name, stream 0 and an empty `after`, so the other forms of `rt::writeFailureDiagnostic` go unused there. I move the capture into a shared helper, `diagnostic`, which takes those arguments and also checks that the captured text contains exactly one newline, since the header promises one line. The lambda stays as a short wrapper, so the bad-number expectations keep their form and gain the newline check.

With that helper the remaining forms are easy to state. Code 101 with an empty name and stream 1 must contain "standard output: " followed by the cause for 101, and code 100 with stream 0 must do the same for "standard input: ". Code 201 without a file and with "; record 7" as `after` must contain "value out of range; record 7" and must name neither standard stream. I look for substrings rather than compare the whole line, because the line starts with the program's name and its exact line ending is not something this test should fix.

`rt::explainNextFailure` needs its own test. The header describes it as the cause that the next failure's line shows in place of the number's meaning. After it is called with "the address has no zone", the first line for 201 must contain those words and not "value out of range". The second line for 201 must be the reverse. Checking both lines matters, because an explanation that lingers would mislabel a later, unrelated failure. I use 201 rather than 106 so that the words noted for an unreadable number cannot play a part.

The explanation is presumably process-wide state, so the test must not leave one behind. It does not, provided the first line consumes the explanation, and the second line checks exactly that.

The only new include is `<algorithm>`, for `std::fill_n` and `std::count`. The comment at the top gains a mention of the line on standard error, since the file now tests that directly. No wording that is checked today is altered, and the new expectations rest on the header's descriptions and on texts that the tests already pin.

@@ -1,5 +1,7 @@
 // The cause of a failure in words, for an error number and a DOS name as
-// the host shows it now; and a file as messages name it.
+// the host shows it now; a file as messages name it; and the line about a
+// failure on standard error.
+#include <algorithm>
 #include <string>
 
 #include "bbstest.h"
@@ -10,18 +12,36 @@
 
 namespace fs = std::filesystem;
 
-std::string cause(std::uint16_t code, const std::string& name) {
-  char text[512];
-  std::size_t n = rt::describeCause(code, name, text, sizeof text);
+// The most room that a test gives a text; the byte after the room given
+// must stay as it was.
+constexpr std::size_t wholeRoom = 512;
+
+std::string cause(std::uint16_t code, const std::string& name, std::size_t room = wholeRoom) {
+  char text[wholeRoom + 1];
+  std::fill_n(text, sizeof text, '#');
+  std::size_t n = rt::describeCause(code, name, text, room);
   EXPECT_EQ(n, std::string(text).size());
+  EXPECT_EQ(text[room], '#') << "written past the room given";
   return text;
 }
 
-std::string file(const std::string& name, int stream = 0) {
-  char text[512];
-  std::size_t n = rt::describeFile(name, stream, text, sizeof text);
+std::string file(const std::string& name, int stream = 0, std::size_t room = wholeRoom) {
+  char text[wholeRoom + 1];
+  std::fill_n(text, sizeof text, '#');
+  std::size_t n = rt::describeFile(name, stream, text, room);
   EXPECT_EQ(n, std::string(text).size());
+  EXPECT_EQ(text[room], '#') << "written past the room given";
   return text;
+}
+
+// What standard error gets about a failure: always one line.
+std::string diagnostic(std::uint16_t code, bool hasFile, const std::string& name, int stream = 0,
+                       const std::string& after = "") {
+  testing::internal::CaptureStderr();
+  rt::writeFailureDiagnostic(code, hasFile, name, stream, after);
+  std::string line = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+  return line;
 }
 
 // Numbers whose words do not depend on the name.
@@ -51,11 +71,42 @@
   char text[8];
   EXPECT_EQ(rt::describeCause(201, "", text, sizeof text), 7u);
   EXPECT_EQ(std::string(text), "value o");
+  // Every room from the zero byte alone to more than the words need.
+  const std::string words = "value out of range";
+  for (std::size_t room = 1; room <= words.size() + 2; ++room) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(cause(201, "", room), words.substr(0, room - 1));
+  }
 }
 
 TEST(FailureCause, StandardStreams) {
   EXPECT_EQ(file("", 0), "standard input");
   EXPECT_EQ(file("", 1), "standard output");
+}
+
+// The line names a standard stream for an empty name, and no file where the
+// failure has none; the caller's own words follow the cause.
+TEST(FailureCause, LineWithAndWithoutAFile) {
+  std::string input = diagnostic(100, true, "", 0);
+  EXPECT_NE(input.find("standard input: " + cause(100, "")), std::string::npos) << input;
+  std::string output = diagnostic(101, true, "", 1);
+  EXPECT_NE(output.find("standard output: " + cause(101, "")), std::string::npos) << output;
+  std::string bare = diagnostic(201, false, "", 0, "; record 7");
+  EXPECT_NE(bare.find("value out of range; record 7"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("standard input"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("standard output"), std::string::npos) << bare;
+}
+
+// An explained cause stands in place of the number's meaning, once.
+TEST(FailureCause, ExplainedCauseOnlyForTheNextFailure) {
+  const std::string why = "the address has no zone";
+  rt::explainNextFailure(why);
+  std::string explained = diagnostic(201, false, "");
+  EXPECT_NE(explained.find(why), std::string::npos) << explained;
+  EXPECT_EQ(explained.find("value out of range"), std::string::npos) << explained;
+  std::string later = diagnostic(201, false, "");
+  EXPECT_NE(later.find("value out of range"), std::string::npos) << later;
+  EXPECT_EQ(later.find(why), std::string::npos) << later;
 }
 
 // The words for a number that readInteger could not take go with the next
@@ -74,11 +125,7 @@
   ASSERT_EQ(rt::ioResult(), 106);
   rt::unchecked::close(f);
   (void)rt::ioResult();
-  auto line = [&](std::uint16_t code) {
-    testing::internal::CaptureStderr();
-    rt::writeFailureDiagnostic(code, true, name, 0, "");
-    return testing::internal::GetCapturedStderr();
-  };
+  auto line = [&](std::uint16_t code) { return diagnostic(code, true, name); };
   std::string other = line(2);
   EXPECT_NE(other.find("file not found"), std::string::npos) << other;
   EXPECT_EQ(other.find("12a"), std::string::npos) << other;
@@ -127,6 +174,14 @@
   EXPECT_EQ(file("Q:\\BBS\\NEW.DAT"), "Q:\\BBS\\NEW.DAT (" + root + "/BBS/NEW.DAT)");
   EXPECT_EQ(file("P:\\BBS\\FILE.DAT"), "P:\\BBS\\FILE.DAT");
   EXPECT_EQ(file("Q:\\NOPE\\FILE.DAT"), "Q:\\NOPE\\FILE.DAT");
+  // With too little room: a beginning of the same text.
+  const std::string whole = file("q:\\bbs\\file.dat");
+  for (std::size_t room = 1; room <= whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    std::string cut = file("q:\\bbs\\file.dat", 0, room);
+    EXPECT_LT(cut.size(), room);
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+  }
   // A DOS_DRIVE_X that names no directory: the directory is named.
   bbstest::setEnvironment("DOS_DRIVE_Q", root + "/gone");
   EXPECT_EQ(cause(3, "Q:\\BBS\\FILE.DAT"), "path not found: no directory " + root + "/gone");
